The draw benchmark measures only two extremes: a pass whose uniforms never change, and the same pass with the registry's memory wiped before every draw. A real filter pass often sits in between, with a single value such as a time or an opacity moving from one draw to the next, and we have no figure for that. Please add a benchmark for it, run at the same two target sizes and compared with the defeated registry in both the wall-clock ratios and the GL-thread submit-time lines. The existing benchmarks must keep their names and labels.

The benchmark has one templated `run`, parameterised by `bool FORGET`. With `FORGET` false, the `one` lambda just draws, and with `FORGET` true it first calls `gpu::uniform_forget(pass->program, -1)`. Two benchmark functions instantiate the two cases, each is registered at sizes 16 and 128, and `main` prints the ratios between them. The submit times go into `g_submit_ns`, an array of two maps indexed by the same bool.

These two cases are the best and the worst that the program registry can do. The registry has two levels: a comparison of the whole batch with the last one, and, when that fails, a comparison of each value with its own cached slot. The unchanged pass takes the batch shortcut on every draw after the first. The forgotten pass defeats both levels. So neither case measures slots that still match while the batch as a whole does not, and that is what a pass with one moving value relies on.

The new case therefore changes exactly one uniform before each draw. I pick the first entry of `pass->uniforms`, `u1`, because it is a single float, so the upload itself is as small as it can be and the cost around it stands out. A bool can no longer describe three cases, and a second bool would allow a meaningless combination. A plain enum, `Case`, with `UNCHANGED`, `ONE_CHANGED` and `FORGOTTEN`, works as the template argument and also indexes `g_submit_ns` directly, which grows to three maps.

How the value changes matters, because the slot comparison is on bits. Adding a constant every draw would eventually stop changing a float once it grows large enough, and the benchmark would then quietly turn into the unchanged case. Flipping the sign avoids this: if `u1` starts at 0.01, the draws see -0.01, then 0.01, then -0.01, and so on. Each value differs in bits from the one before it, however many iterations the benchmark library decides to run. This does not even require a value other than zero, since 0.0 and -0.0 differ in bits. The flip is a negligible cost inside the timed loop.

Take the 16x16 target as an example. Under the present lines, `run<false>` should send no uniform call per draw once the first draw is done, and `run<true>` should send six. Under the new lines those two cases behave the same, and `run<ONE_CHANGED>` should send one: the batch comparison fails on `u1`, that value is uploaded, and the other five are skipped on their slots. The `gl_calls_per_draw` counter should show this directly, since it is counted through the same `one` lambda that is timed.

The `Pass` can be reused by a later run of the same size, so a run may find `u1` with either sign. That is harmless, because each run makes a draw before it counts or times anything, and that draw leaves the registry holding whatever the pass carries at that moment. The comment on that draw speaks of both cases and claims a full upload, which need not hold when a pass is reused, so I reword it to say what the draw is for.

In `main`, the new case gets two ratios against `BM_PassForgottenUniforms`, one per size, after the two that exist. The submit-time loop has to run once for each case compared with the defeated registry, so I wrap it in an outer loop over `UNCHANGED` and `ONE_CHANGED` and choose the label from the case. The text for the unchanged case comes out as it does today, and the check for a missing peer stays, so a filtered run still prints only the pairs it has. The description at the top of the source also needs to mention the third case.

This is a benchmark, so it has no assertions to extend. What is worth checking on a run is the call counter: at either size, the one-changed pass should make exactly one GL call per draw more than the unchanged pass and five fewer than the forgotten one. If the first difference is larger, the per-slot skips are not working. If it is zero, the value is not really changing.

@@ -1,6 +1,7 @@
 // A full-screen pass (the uniform probe shader: six uniforms of every size, six outputs) drawn
-// 1,000 times on llvmpipe with unchanged uniforms, against the same pass with the registry's
-// memory defeated (`uniform_forget(program, -1)` before every draw, so every uniform reaches GL
+// 1,000 times on llvmpipe with unchanged uniforms, and again with one of the six changed before
+// every draw, each against the same pass with the registry's memory defeated
+// (`uniform_forget(program, -1)` before every draw, so every uniform reaches GL
 // each time). One iteration = 1,000 draws and a glFinish. Counters: GL calls per draw (counted
 // beforehand through forwarding wrappers), ns per draw (wall clock, rasterization included) and
 // the GL thread's CPU time per draw while submitting.
@@ -25,9 +26,12 @@
 
 constexpr int DRAWS = 1000;
 
+// What happens before each draw: nothing, `u1` takes another value, or the registry forgets.
+enum Case { UNCHANGED, ONE_CHANGED, FORGOTTEN };
+
 // GL-thread CPU time spent submitting the draws (the calling thread only: llvmpipe rasterizes
-// on threads of its own), per draw, by [registry defeated][target size].
-std::map<std::int64_t, double> g_submit_ns[2];
+// on threads of its own), per draw, by [case][target size].
+std::map<std::int64_t, double> g_submit_ns[3];
 
 double thread_cpu_ns() {
   timespec t{};
@@ -85,7 +89,7 @@
   return pass.get();
 }
 
-template <bool FORGET>
+template <Case CASE>
 void run(benchmark::State& state) {
   if (!qn_test::egl_unavailable().empty()) {
     state.SkipWithError(("no EGL display: " + qn_test::egl_unavailable()).c_str());
@@ -96,11 +100,13 @@
     state.SkipWithError(pass->error.c_str());
     return;
   }
+  float& u1 = pass->uniforms[0].values[0];
   auto one = [&] {
-    if (FORGET) gpu::uniform_forget(pass->program, -1);
+    if (CASE == FORGOTTEN) gpu::uniform_forget(pass->program, -1);
+    if (CASE == ONE_CHANGED) u1 = -u1;  // not zero, so its bits differ from the last draw's
     pass->draw();
   };
-  one();  // the first draw uploads everything in both cases
+  one();  // uncounted and untimed: the registry then holds the pass's values in every case
   std::size_t calls = 0;
   {
     qn_test::GlCallLog log;
@@ -116,17 +122,23 @@
     gl().Finish();
   }
   double draws = static_cast<double>(DRAWS) * static_cast<double>(state.iterations());
-  g_submit_ns[FORGET][state.range(0)] = thread_cpu / draws;
+  g_submit_ns[CASE][state.range(0)] = thread_cpu / draws;
   state.counters["gl_calls_per_draw"] = static_cast<double>(calls) / DRAWS;
   state.counters["submit_ns_per_draw"] = thread_cpu / draws;
   state.counters["ns_per_draw"] =
       benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PassUnchangedUniforms(benchmark::State& state) { run<false>(state); }
-void BM_PassForgottenUniforms(benchmark::State& state) { run<true>(state); }
+void BM_PassUnchangedUniforms(benchmark::State& state) { run<UNCHANGED>(state); }
+void BM_PassOneChangedUniform(benchmark::State& state) { run<ONE_CHANGED>(state); }
+void BM_PassForgottenUniforms(benchmark::State& state) { run<FORGOTTEN>(state); }
 
 BENCHMARK(BM_PassUnchangedUniforms)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PassOneChangedUniform)
     ->Arg(16)
     ->Arg(128)
     ->Unit(benchmark::kMillisecond)
@@ -145,15 +157,21 @@
       {{"BM_PassUnchangedUniforms/16/real_time", "BM_PassForgottenUniforms/16/real_time",
         "1000 passes 16x16, unchanged uniforms vs registry defeated"},
        {"BM_PassUnchangedUniforms/128/real_time", "BM_PassForgottenUniforms/128/real_time",
-        "1000 passes 128x128, unchanged uniforms vs registry defeated"}});
-  for (const auto& [size, ours] : g_submit_ns[0]) {
-    auto peer = g_submit_ns[1].find(size);
-    if (peer == g_submit_ns[1].end() || ours <= 0) continue;
-    std::printf("  %-58s %10.2fx  (%.0f ns vs %.0f ns per draw)\n",
-                ("GL-thread submit time, " + std::to_string(size) + "x" + std::to_string(size) +
-                 ", unchanged vs defeated")
-                    .c_str(),
-                peer->second / ours, ours, peer->second);
+        "1000 passes 128x128, unchanged uniforms vs registry defeated"},
+       {"BM_PassOneChangedUniform/16/real_time", "BM_PassForgottenUniforms/16/real_time",
+        "1000 passes 16x16, one changed uniform vs registry defeated"},
+       {"BM_PassOneChangedUniform/128/real_time", "BM_PassForgottenUniforms/128/real_time",
+        "1000 passes 128x128, one changed uniform vs registry defeated"}});
+  for (Case c : {UNCHANGED, ONE_CHANGED}) {
+    for (const auto& [size, ours] : g_submit_ns[c]) {
+      auto peer = g_submit_ns[FORGOTTEN].find(size);
+      if (peer == g_submit_ns[FORGOTTEN].end() || ours <= 0) continue;
+      std::printf("  %-58s %10.2fx  (%.0f ns vs %.0f ns per draw)\n",
+                  ("GL-thread submit time, " + std::to_string(size) + "x" + std::to_string(size) +
+                   (c == UNCHANGED ? ", unchanged" : ", one changed") + " vs defeated")
+                      .c_str(),
+                  peer->second / ours, ours, peer->second);
+    }
   }
   return rc;
 }
